The tests for keys that must not act can pass although a key does act. The control keys reach the field in one burst, so Ctrl-Q hides a stop by Ctrl-S and Ctrl-E hides a jump by Ctrl-A. The pasted symbols also arrive together, and no text follows the last three. After fg, the screen comparison hardly looks at content beyond one row, and after a stop from outside neither the visible cursor nor further key input is checked. Check those control keys and symbols individually, and the whole returning screen apart from its digits, without weakening existing checks.

The control key test types "12", sends eight control keys in a single call, types "3" and expects the field to read "123". This says that the burst as a whole has no lasting effect. It does not say that each key in it is ignored, and that is what the test is meant to guarantee. The order of the burst makes the difference matter, because some of these keys are natural opposites.

Take Ctrl-A and Ctrl-E, which stand next to each other in the list. Suppose the field treated Ctrl-A as Home and Ctrl-E as End. After "12" the caret would jump to the front and straight back to the end, and "3" would still give "123". The present check would pass with two keys acting. With the keys taken separately, Ctrl-A after "1" followed by "2" would give "21" in insert mode, where "12" is expected.

Ctrl-S and Ctrl-Q are the second such pair. If the terminal's flow control were left on, Ctrl-S would stop the output, but Ctrl-Q at the end of the same burst would start it again before "3" is typed. The field would then show "123" as if nothing had happened. If Ctrl-S is sent without a later Ctrl-Q, the next digit never appears on the pane and the wait for the field value fails, which is the result I want.

Sending each key once behind the last digit is not enough, though. Ctrl-E acting as End would change nothing there, because the caret is already at the end. I therefore use each key in two positions. First it comes behind "1", and the digit "2" must make "12". Then Home puts the caret in front, the same key follows, and "3" must make "312". A Ctrl-E that moved the caret would leave "123" instead, so both directions of movement are covered.

The second position needs insert mode, because overwriting at the front would replace the "1". The suspend test already presses IC after typing its digits and relies on insertion afterwards, so I use the same key in the same way. Three digits are enough for the whole sequence, which keeps the value as short as those the existing tests type and avoids any assumption about how many digits the field accepts.

Every key gets its own session. I could cycle through all eight in one session, but a stopped terminal or a moved caret would then spoil the checks for the following keys, and clearing the field between keys would depend on editing behaviour that these tests do not otherwise establish. Separate sessions cost eight program starts. In return, a failure is independent of the others, and SCOPED_TRACE names the key. The Running check at the end covers Ctrl-C and Ctrl-\, whose usual effect is to end the program.

The paste test has a milder form of the same problem. It types "Teil 1 ← 9 Bände ♪○◘", so the arrow is followed by ordinary text, but the other three symbols close the string. If something goes wrong there, the result does not say which symbol caused it, and nothing shows that the title still accepts text behind them. Pasting one symbol between "Band" and "9" answers both questions.

For that case the expected values follow from the geometry the test already uses. F2 places the cursor at "1,3", the title begins in column 4, and "Band9" has five characters, so columns 4 to 8 must read "Band9" and the cursor must be at "1,8". If ◘ acted as Backspace, the title would read "Ban9". If ♪ acted as Enter, the "9" would leave the title. I also require the first field to remain "     0.00", so a digit that lands there is noticed.

The return after fg has a different weakness. The comment speaks of the whole screen, but the first comparison takes Columns of the complete screen text from 1 to 80 and compares only the byte sizes of the two results. Columns is meant for a single row, so this looks at no more than 80 columns of the text, and a wrong character of the same byte length passes. Row 33 is then compared exactly, which leaves most of the screen without a comparison of its content.

An exact comparison of the two screens would be unreliable, because the clock may have moved on, as the comment says. I do not want to build in the clock's row or format, so I replace each digit with '#' in both texts and compare everything else. Equal results also have the same byte length in their first 80 columns, so the old size check is implied and can go. The exact comparison of row 33 stays, as does the exact check of the field value after it.

This mask has limits. A wrong digit elsewhere on the screen passes the comparison, which is why the separate value checks remain necessary. A date or hour that changes its width during the test could also make it fail, but the interval is short enough for me to accept that. Since all rows now count, the screen must be still before I capture it, so I call Settle first. Otherwise a late reaction to the IC key could be missing from the saved text.

The terminal modes are read one by one today. After Ctrl-Z the test checks the alternate screen, the cursor key mode and the visible cursor, but after SIGTSTP from outside it checks only the first two, although the comment says that this stop takes the same way. I read the three flags in one string, and both stops must reach "0,0,1". For the outside stop I wait for the complete string, because the signal is asynchronous and the modes may not all change at the same moment.

While the program has the screen, I require only that the first two flags are 1. Whether the cursor is shown at that time depends on what the program is doing, and the existing lines do not state it, so I leave that flag open. I also check this state before Ctrl-Z, so that the later "0,0,1" is a real change and not simply the state from the start. On failure the message prints the flags.

The second return deserves the same care as the first. I capture a settled screen before the signal and compare it after fg with no key pressed, so a return that waits for input to redraw is caught. Only then do I press Up, which must move the cursor from the second input row to "3,27", with "577" at the start of the field. That shows that the program still reads its keys after the outside stop. The existing wait for "   577.00" stays in front of these checks.

@@ -1,9 +1,10 @@
-// Keys that must not act in the real program: the terminal's control keys in a field, symbols
-// pasted whose code page 437 code is a control code, the key wait of a terminal without a
-// description; and Ctrl-Z with the screen coming back after fg.
+// Keys that must not act in the real program: the terminal's control keys in a field and symbols
+// pasted whose code page 437 code is a control code, in one go and one by one; the key wait of a
+// terminal without a description; and Ctrl-Z with the whole screen coming back after fg.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,26 @@
   return tmux.Format("#{cursor_y},#{cursor_x}");
 }
 
+// The terminal modes, each 1 or 0: alternate screen, application cursor keys, cursor shown.
+std::string Modes(const TmuxSession& tmux) {
+  return tmux.Format("#{alternate_on},#{keypad_cursor_flag},#{cursor_flag}");
+}
+
+// The modes a shell needs back when the program stops.
+constexpr char kShellModes[] = "0,0,1";
+
+// Whether the program has taken the screen and the cursor keys; the cursor may be shown or not.
+bool HasTheScreen(const TmuxSession& tmux) {
+  return Modes(tmux).starts_with("1,1,");
+}
+
+// The screen with '#' for every digit: equal before and after although the clock has moved on.
+std::string WithoutDigits(std::string screen) {
+  std::replace_if(
+      screen.begin(), screen.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+  return screen;
+}
+
 TEST(TerminalInputE2e, ControlKeysInAFieldAreIgnoredAndTheValueIsKept) {
   const auto dir = MakeWorkingFolder("controls");
   TmuxSession tmux(ProgramPath().string(), dir);
@@ -39,7 +60,8 @@
   tmux.Type("12");
   ASSERT_TRUE(WaitUntil([&] { return FirstField(tmux) == "12       "; })) << FirstField(tmux);
   // Ctrl-C, Ctrl-\ and Ctrl-S (which would stop all output until Ctrl-Q), and other control
-  // codes: nothing happens, and what is typed afterwards still shows.
+  // codes: nothing happens, and what is typed afterwards still shows. All in one go here; the
+  // next test sends them one by one.
   tmux.Keys({"C-c", "C-\\", "C-s", "C-a", "C-e", "C-g", "C-l", "C-q"});
   tmux.Type("3");
   EXPECT_TRUE(WaitUntil([&] { return FirstField(tmux) == "123      "; })) << FirstField(tmux);
@@ -55,6 +77,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// In one go Ctrl-Q would undo a Ctrl-S that acts, and Ctrl-E a Ctrl-A: so one key to a session.
+TEST(TerminalInputE2e, EachControlKeyAloneInAFieldIsIgnored) {
+  for (const char* key : {"C-c", "C-\\", "C-s", "C-a", "C-e", "C-g", "C-l", "C-q"}) {
+    SCOPED_TRACE(key);
+    const auto dir = MakeWorkingFolder("control");
+    TmuxSession tmux(ProgramPath().string(), dir);
+    ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+    tmux.Settle();
+    tmux.Type("1");
+    tmux.Keys({"IC"});  // insert mode
+    ASSERT_TRUE(WaitUntil([&] { return FirstField(tmux) == "1        "; })) << FirstField(tmux);
+    // Behind the last digit: a key that moves to the front would give 21.
+    tmux.Keys({key});
+    tmux.Type("2");
+    EXPECT_TRUE(WaitUntil([&] { return FirstField(tmux) == "12       "; })) << FirstField(tmux);
+    // Before the first digit: a key that moves to the end would give 123.
+    tmux.Keys({"Home", key});
+    tmux.Type("3");
+    EXPECT_TRUE(WaitUntil([&] { return FirstField(tmux) == "312      "; })) << FirstField(tmux);
+    EXPECT_TRUE(tmux.Running());
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(TerminalInputE2e, AnArrowPastedIntoTheTitleStaysInTheTitle) {
   const auto dir = MakeWorkingFolder("paste");
   TmuxSession tmux(ProgramPath().string(), dir);
@@ -63,7 +109,7 @@
   tmux.Keys({"F2"});
   ASSERT_TRUE(WaitUntil([&] { return Cursor(tmux) == "1,3"; })) << Cursor(tmux);
   // ← is code 27 (Esc) in code page 437, ♪ 13 (Enter), ○ 9 (Tab), ◘ 8 (Backspace): none of them
-  // ends the edit or acts as a key.
+  // ends the edit or acts as a key. The next test pastes them one by one, with text behind each.
   tmux.Type("Teil 1 ← 9 Bände ♪○◘");
   EXPECT_TRUE(WaitUntil([&] { return Columns(tmux.Row(2), 4, 18) == "Teil 1  9 Bände"; }))
       << tmux.Row(2);
@@ -77,6 +123,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TerminalInputE2e, EachSymbolPastedAloneLeavesTheTitleBeingEdited) {
+  for (const char* symbol : {"←", "♪", "○", "◘"}) {
+    SCOPED_TRACE(symbol);
+    const auto dir = MakeWorkingFolder("symbol");
+    TmuxSession tmux(ProgramPath().string(), dir);
+    ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+    tmux.Settle();
+    tmux.Keys({"F2"});
+    ASSERT_TRUE(WaitUntil([&] { return Cursor(tmux) == "1,3"; })) << Cursor(tmux);
+    tmux.Type(std::string("Band") + symbol + "9");
+    EXPECT_TRUE(WaitUntil([&] { return Columns(tmux.Row(2), 4, 8) == "Band9"; })) << tmux.Row(2);
+    EXPECT_EQ(Cursor(tmux), "1,8");
+    EXPECT_EQ(FirstField(tmux), "     0.00");  // the 9 did not go there
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(TerminalInputE2e, CtrlZSuspendsAndFgBringsTheScreenBack) {
   const auto dir = MakeWorkingFolder("suspend");
   // An interactive shell with job control in the pane, as a person would have.
@@ -89,23 +152,22 @@
   tmux.Type("77");
   tmux.Keys({"IC"});  // insert mode: the block cursor
   ASSERT_TRUE(WaitUntil([&] { return FirstField(tmux) == "77       "; })) << FirstField(tmux);
+  EXPECT_TRUE(WaitUntil([&] { return HasTheScreen(tmux); })) << Modes(tmux);
+  tmux.Settle();
   const std::string before = tmux.Screen();
 
   tmux.Keys({"C-z"});
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  EXPECT_EQ(Modes(tmux), kShellModes);
 
   tmux.Type("fg");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{alternate_on}") == "1"; }));
-  EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{keypad_cursor_flag}") == "1"; }));
-  tmux.Settle();
-  // The whole screen again (the clock may have moved on), and the keys work as before: the
-  // field still takes digits in insert mode, the arrows move.
-  EXPECT_EQ(Columns(tmux.Screen(), 1, 80).size(), Columns(before, 1, 80).size());
+  EXPECT_TRUE(WaitUntil([&] { return HasTheScreen(tmux); })) << Modes(tmux);
+  tmux.Settle();
+  // The whole screen again, digits aside (the clock may have moved on), and the keys work as
+  // before: the field still takes digits in insert mode, the arrows move.
+  EXPECT_EQ(WithoutDigits(tmux.Screen()), WithoutDigits(before));
   EXPECT_EQ(tmux.Row(33), [&] {
     std::istringstream rows(before);
     std::string row;
@@ -121,18 +183,24 @@
 
   // A stop sent from outside (kill -TSTP) takes the same way: restored, and back after fg
   // without a key being pressed.
+  tmux.Settle();
+  const std::string beforeKill = tmux.Screen();
   const int pid = ChildNamed(ChildNamed(tmux.PanePid(), "bash"), "zelvora");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(WaitUntil([&] { return tmux.Format("#{alternate_on}") == "0"; }));
-  EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0");
+  ASSERT_TRUE(WaitUntil([&] { return Modes(tmux) == kShellModes; })) << Modes(tmux);
   tmux.Type("fg");
   tmux.Keys({"Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{alternate_on}") == "1"; }));
-  EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{keypad_cursor_flag}") == "1"; }));
+  EXPECT_TRUE(WaitUntil([&] { return HasTheScreen(tmux); })) << Modes(tmux);
   EXPECT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   EXPECT_TRUE(WaitUntil([&] { return Columns(tmux.Row(4), 28, 36) == "   577.00"; }))
       << tmux.Row(4);
+  tmux.Settle();
+  EXPECT_EQ(WithoutDigits(tmux.Screen()), WithoutDigits(beforeKill));
+  // And the keys still arrive: back up into the first field, its value kept.
+  tmux.Keys({"Up"});
+  EXPECT_TRUE(WaitUntil([&] { return Cursor(tmux) == "3,27"; })) << Cursor(tmux);
+  EXPECT_EQ(FirstField(tmux).find("577"), 0u) << FirstField(tmux);
   std::filesystem::remove_all(dir);
 }
 
